The fader only looks and moves correctly when it is 113 pixels high. In a taller panel, the slot and the cap's movement stop well short of the bottom. In a shorter one, the slot and the cap at low values run off the lower edge. We want layouts to be free to choose the height: the slot, the cap's movement and the drag distance should follow the height the fader has when it is initialised. The cap should keep its size, and a fader 113 pixels high must look and behave exactly as it does now.

The cause is a single assignment in initialise: travel is set to 83 whatever bounds the component has. The slot's height in paintTrack, the drag sensitivity and the cap's y in paint all derive from travel, so the fixed number reaches every part of the fader that ought to depend on height. The track image is already created from the component's size, which means a taller fader gets a taller image with the same short slot drawn at its top.

The number 83 is not arbitrary. The cap lives in a strip 30 pixels high, and 113 minus 30 is 83, so at value 0 the strip ends exactly on the bottom edge of a component 113 pixels high. The header asks callers for bounds of 60 x 113, which fits this reading. The rule I want is therefore already implied by the present numbers: travel is the component's height less the height of the cap image. Computing it that way gives 83 again at the usual size.

Take a fader 213 pixels high. Today value 0 puts the cap image at y 83, so the strip ends at 113 and the slot ends at 98, with more than a hundred empty pixels below. With the computed travel of 183, value 0 puts the cap image at y 183, ending at 213, and the slot runs from y 9 to 198. Value 0.5 moves from y 41 to y 91, because 91.5 is truncated in the same way that 41.5 is now.

The opposite case is worse. On a fader 93 pixels high, value 0 today puts the cap image at y 83, and since the cap is drawn from 4 pixels into it, only the top few pixels of the cap are inside the component. The slot is cut as well, because it would end at 98. With travel at 63, the cap image sits at y 63 and ends on the bottom edge, and the slot ends at 78, well inside the bounds.

I considered scaling the finished artwork to the component's height when painting, but that would stretch the cap and blur its one-pixel border and two-pixel centre line. It would also give up the plain image copy in paint. Changing only the distance between the two end positions keeps the cap as drawn, and the slot is the only piece that has to grow. Letting a caller pass the travel in would need a change to the class declaration, and it would let travel and bounds disagree, which is the very problem here.

The drag needs no logic of its own. setMouseDragSensitivity already receives travel, so a longer fader takes a proportionally longer drag over its full range, and one pixel of pointer still moves the cap by one pixel. That does mean a fader of another height drags differently from today, which is intended. I only want the comment there to say that the relation holds at any height.

A lower bound is necessary. A component 30 pixels high would give a travel of 0, and a smaller one a negative travel, while the sensitivity has to be a positive distance. I clamp travel to at least 1. At a height of 31 the computed travel is 1 anyway, so the clamp only matters below that, where the cap strip no longer fits its positions and no sensible fader is possible. It keeps the numbers valid there and does not try to make such a size useful.

Once height is a variable, the bare numbers in paintTrack deserve an explanation in code. The cap's centre line is at y 12 of its image, and the slot starts at 9 and is travel + 6 high, so it extends 3 pixels past the centre line at each end. I name the image height, the centre line and that 3-pixel overrun, and build the slot rectangle from them. The inner well is the same rectangle reduced by one pixel on every side: x 22, y 10, width 4 and height travel + 4, exactly the present coordinates. The centre line in paintCap can use the same constant, with its top still at y 11.

Horizontal placement stays as it is. The slot is at x 21 to 27 whatever the width, and making it follow the width would be a separate decision about the look. The moment of measuring also stays the same: initialise reads the bounds once, and a later resize still does not render the images again. The header's advice to set the final bounds first therefore matters as much as before, and now covers travel too, so the comment at the top of the file should say so.

A test should pin the usual size first: at 60 x 113, value 0 draws the cap's centre line at y 94 to 96 and value 1 at y 11 to 13, as now. Then a fader 213 pixels high should show that line at y 194 to 196 for value 0, and slot colour near y 190 when the cap is at the top. A height of 93 should show the whole cap at value 0. FaderAndSwitchTest already calls initialise; it probably uses the documented bounds, in which case its expectations hold unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the fader and renders its track and cap into images once, then paint only copies them:
  * the track at the origin and the cap at a height taken from the value. Call initialise once the
- * bounds are final, because the images take the size they have at that moment. paintTrack reads
+ * bounds are final, because the images and the cap's travel are sized from them at that moment: a
+ * taller fader gets a longer slot and more travel, while the cap keeps its size. paintTrack reads
  * travel, so initialise sets travel before rendering.
  */
 #include "editor/ImageSlider.h"
@@ -9,16 +10,33 @@
 namespace harlune
 {
 
+namespace
+{
+
+// Height of the image that holds the cap and its shadow. It is the same for any fader height.
+constexpr int capImageHeight = 30;
+
+// The y of the middle of the cap's centre line, inside the cap image.
+constexpr int capCentreY = 12;
+
+// How far the slot reaches past the centre line, above its highest place and below its lowest.
+constexpr int slotOverrun = 3;
+
+// Keeps the drag distance positive on a fader too short to move the cap image in.
+constexpr int minimumTravel = 1;
+
+} // namespace
+
 void ImageSlider::initialise()
 {
     // Set before the images are rendered: paintTrack sizes the slot from it, and paint places the
-    // cap with it.
-    travel = 83;
+    // cap with it. At value 0 the cap image ends on the bottom edge, so a height of 113 gives 83.
+    travel = juce::jmax (minimumTravel, getHeight() - capImageHeight);
     setTextBoxStyle (NoTextBox, false, 0, 0);
     setSliderStyle (LinearVertical);
     setRange (0.0, 1.0, 0.001);
     // A press on the track leaves the value alone; a drag moves it from where
-    // it was, one pixel of pointer per pixel of cap.
+    // it was, one pixel of pointer per pixel of cap at any height.
     setSliderSnapsToMousePosition (false);
     setMouseDragSensitivity (travel);
     setWantsKeyboardFocus (false);
@@ -31,9 +49,9 @@
         paintTrack (g);
     }
 
-    // A 30-pixel strip holds the 16-pixel cap drawn from y 4, with room for its shadow offset 4
-    // pixels down.
-    capImage = juce::Image (juce::Image::ARGB, getWidth(), 30, true);
+    // The strip holds the 16-pixel cap drawn from y 4, with room for its shadow offset 4 pixels
+    // down.
+    capImage = juce::Image (juce::Image::ARGB, getWidth(), capImageHeight, true);
     {
         juce::Graphics g (capImage);
         paintCap (g);
@@ -42,17 +60,20 @@
 
 void ImageSlider::paintTrack (juce::Graphics& g)
 {
-    // With travel 83 the slot runs from y 9 to 98, and the inner well runs from y 10 to 97.
-    const auto slotHeight = (float) (travel + 6);
+    // The slot covers every place of the cap's centre line, plus the overrun at both ends. With
+    // travel 83 it runs from y 9 to 98, and the inner well, one pixel in on each side, runs from
+    // y 10 to 97.
+    const juce::Rectangle<float> slotArea (21.0f, (float) (capCentreY - slotOverrun),
+                                           6.0f, (float) (travel + 2 * slotOverrun));
 
     juce::Path slot;
-    slot.addRectangle (21.0f, 9.0f, 6.0f, slotHeight);
+    slot.addRectangle (slotArea);
     juce::DropShadow (juce::Colour (0x66000000), 10, { 0, 0 }).drawForPath (g, slot);
 
     g.setColour (juce::Colour (0xff232323));
-    g.fillRoundedRectangle (21.0f, 9.0f, 6.0f, slotHeight, 2.0f);
+    g.fillRoundedRectangle (slotArea, 2.0f);
     g.setColour (juce::Colour (0xff010101));
-    g.fillRoundedRectangle (22.0f, 10.0f, 4.0f, (float) (travel + 4), 2.0f);
+    g.fillRoundedRectangle (slotArea.reduced (1.0f), 2.0f);
 }
 
 // Uses fixed coordinates only, so the cap spans x 8 to 40 for any width, centred on x 24 like the
@@ -75,7 +96,7 @@
     juce::ColourGradient centreLine (juce::Colour (0xffdddddd), 8.0f, 0.0f, juce::Colour (0xffdddddd), 40.0f, 16.0f, false);
     centreLine.addColour (0.5, juce::Colour (0xffaaaaaa));
     g.setGradientFill (centreLine);
-    g.fillRect (juce::Rectangle<float> (9.0f, 11.0f, 30.0f, 2.0f));
+    g.fillRect (juce::Rectangle<float> (9.0f, (float) capCentreY - 1.0f, 30.0f, 2.0f));
 }
 
 void ImageSlider::paint (juce::Graphics& g)
@@ -83,9 +104,9 @@
     if (trackImage.isValid())
         g.drawImageAt (trackImage, 0, 0);
 
-    // Value 1 puts the cap image at y 0 and value 0 at y 83; value 0.5 gives 41.5, truncated to
-    // 41. The cap's centre line sits 12 pixels into the image, so it stays between y 12 and 95,
-    // inside the slot.
+    // Value 1 puts the cap image at y 0 and value 0 at y travel. With travel 83, value 0.5 gives
+    // 41.5, truncated to 41. The cap's centre line sits capCentreY pixels into the image, so it
+    // stays between y capCentreY and travel + capCentreY, inside the slot.
     const auto capY = (int) ((float) travel * (1.0f - (float) getValue()));
 
     if (capImage.isValid())
